The sensor model tests check that scale factors are unsupported only on Renu, and they never check the PMM configuration call. Cover waveform mode, PMM configuration and scale factors on Tavi, Renu and Morvek sensors too, and PMM configuration on Kadro, including that refused calls send no command.

The end of the Kadro test opens one other sensor, "Renu V5.16", and checks that `setScaleFactors` gives `kNotSupported`. Waveform mode is exercised there only on the Kadro device, where it returns 0 and produces the letters `WNp`. `setPMMConfig` is not called in these lines at all. If the base class default or a non-Kadro model's override of these operations changed, this test would notice only in the Renu scale factor case.

The device headers settle the expected results. The base class returns `kNotSupported`, which is -6, from `setWaveformMode` and `setPMMConfig`. The single-frequency and multi-frequency classes return the same value from `setScaleFactors`, and the morvek class overrides none of the three. Kadro overrides `setPMMConfig` to return 0 and do nothing else. That 0 is easy to mistake for a configuration that reached the sensor, so I want the test to check the empty command log as well as the result. The check belongs right after the existing `clearCommands` call and before waveform mode is switched on, because from then on the log legitimately contains commands.

For the other models I prefer a loop over three type texts to a single long line per model, since the expectations are identical and `SCOPED_TRACE` names the type that fails. The loop includes "Renu V5.16" with the same six scale factor arguments, so the present check survives inside it. Each pass has to clear the log after opening, because opening a sensor sends commands of its own. The device is local to the loop body, so it is closed before the next pass opens the same serial.

As an example, `setPMMConfig(1, 2, 3)` must give -6 on "Tavi V4.9" and 0 on "Kadro V5.16", and neither call may add a command. Today nothing in this test fails if the Tavi result becomes 0. I call `setWaveformMode` with both `true` and `false`, because on Kadro the two values send different commands and a refusal should not depend on the argument. Only test expectations change, so callers of the device classes notice nothing.

@@ -435,6 +435,9 @@
     EXPECT_EQ(kadro.setScaleFactors(1.5, 2, 3, 4, 5, 6), 1);
     EXPECT_EQ(kadro.scaleFactors(), (std::array<double, 4>{1.5, 2.0, 3.0, 4.0}));
     sensors.clearCommands();
+    // The PMM configuration is accepted, but nothing goes out to the sensor for it.
+    EXPECT_EQ(kadro.setPMMConfig(1, 2, 3), 0);
+    EXPECT_TRUE(sensors.commands().empty());
     EXPECT_EQ(kadro.setWaveformMode(true), 0);
     EXPECT_EQ(kadro.setWaveformMode(false), 0);
     std::string letters;
@@ -443,5 +446,17 @@
     // Turning waveform mode on sends W; turning it off sends N, then p.
     EXPECT_EQ(letters, "WNp");
     device.reset();
-    EXPECT_EQ(open("Renu V5.16")->setScaleFactors(1, 2, 3, 4, 5, 6), kNotSupported);
-}
+    // The other models refuse all three operations without sending a command.
+    for (const char* type : {"Tavi V4.9", "Renu V5.16", "Morvek 5.1"}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<quvix2_base> other = open(type);
+        ASSERT_NE(other, nullptr);
+        // Opening sends commands of its own; only those sent after it count here.
+        sensors.clearCommands();
+        EXPECT_EQ(other->setScaleFactors(1, 2, 3, 4, 5, 6), kNotSupported);
+        EXPECT_EQ(other->setWaveformMode(true), kNotSupported);
+        EXPECT_EQ(other->setWaveformMode(false), kNotSupported);
+        EXPECT_EQ(other->setPMMConfig(1, 2, 3), kNotSupported);
+        EXPECT_TRUE(sensors.commands().empty());
+    }
+}
